The browser stall tests repeat the same steps by hand, and the copies have drifted apart. Opening a folder is followed by a different set of checks in each place: usually only a file count, sometimes subfolders, sometimes the status. The capped-listings test never looks at whether an unanswering share opens empty. The drive test spells out the same refresh and lookup four times. State each of these expectations once, so that every opened folder is held to its file names, subfolders and status. Keep the existing checks, and keep a failed check ending its test.

The tests in this file do two things over and over. They open a folder in the browser and look at what it shows, and they refresh the drive list and look for the mount in it. Both are written out line by line at each use, and what is checked afterwards depends on which use I am reading.

For folders the difference is easy to see. After opening `fine`, only `fileCount()` is compared with 1. After opening `f.local`, the count and an empty status are compared, but not the subfolders. After `slow` answers again, the count and the subfolders are compared, but not the status. The stalled `slow` folder gets the fullest treatment: folder, count, subfolders and status.

In `stuckListingsAreCapped` the same kind of stalled folder gets much less. The loop checks that `setFolder` returns true and that the status is `Browser::notAnsweringMessage(folder)`, and nothing else. A browser that sets the message but still shows files or subfolders from somewhere would pass there. The declared contract of `setFolder` is that a folder which does not answer opens empty, so this test can ask for that as well.

A count is also a weak check in this fixture. Each of `slow`, `fine` and `local` holds exactly one mp3 directly, so 1 is the right count for all three. If the browser opened `f.local` and still showed `f.mp3` from `fine`, opened earlier in the test, `fileCount()` would be 1 and the present line would pass. Comparing the names gives a list holding `f.mp3` against an expected list holding `l.mp3`, and that fails.

The way out is one member of `Fixture`, `checkOpens`, which opens a folder and compares the file names, the subfolders and the status. The last two default to empty, because that is what an ordinary folder without subfolders shows. The reopened `slow` passes `inner` as its subfolder, as the present comparison does. A second member, `checkOpensUnanswered`, calls the first with no files, no subfolders and the message for that folder, and then compares `folder()` with the path asked for. The comparison of `folder()` stays with the unanswered case, where the tests already make it.

For drives the repetition is a `refreshDrives()` call followed by `roots().contains(f.fs.mountPoint())`, wanted true twice and false twice. Only the first of the four prints the roots when it fails. `checkMountListed` takes the wanted answer, refreshes, collects the roots and prints them in either case. The collecting loop moves into it, since after this nothing else in the tests needs `roots()`. The long expression with `isStuckOn` and `QFile::encodeName` is also written twice, so it becomes `mountIsStuck`.

I keep the refresh outside the `QVERIFY2` expression on purpose. A helper that refreshes and returns a bool would tempt me to write both the call and the joined roots as arguments of one macro. The description may then be built before the refresh has run, and the message would show the old list. With the refresh and the list in their own statements, the message always describes the list that was checked.

Moving checks into functions has a known trap in Qt Test: `QVERIFY` and `QCOMPARE` only return from the function they stand in. If `setFolder` failed inside a helper, the test would be marked failed but would carry on with its next lines, whereas today it stops at once. `RUN_CHECK` closes that gap by running the call and returning when `QTest::currentTestFailed()` is true. `checkOpensUnanswered` uses it too, so it does not go on to compare `folder()` after an earlier comparison failed.

I considered returning a small struct from a helper and comparing it in the test. That would keep the reported line in the test itself, but it needs an equality operator, and without a text conversion as well a failure would not say which field differs. Separate comparisons in a helper print the actual and expected values directly. The cost is that a failure is reported at the helper's line. To soften that, the `setFolder` check prints the folder, and the status message is built from the folder too.

The wait for stuck threads is a smaller case of the same thing. The stalled folder test repeats the `QTRY_COMPARE_WITH_TIMEOUT` on `StallGuard::folders().stuck()` with 0 and 30000, although the fixture has `waitForStuckThreads`. Calling that through `RUN_CHECK` keeps the early exit if the threads do not come back.

The capped test also treats its four shares in two ways. The fixture's own `f.fs` is stalled before the loop and released after it, while the three others live in a vector of `std::unique_ptr` and have their paths assembled by hand. `StallFs` can be default constructed and is used in place, so a plain array of three is enough. An array of pointers to all four then lets one loop stall them, one open them and one release them. `pathIn` builds a path under any of the mirrors, and `at` uses it for the fixture's own. With the vector gone, `<memory>` has no direct use left here.

Some order changes, and I want to be sure it is harmless. All four shares are now mounted before any of them is stalled, but the stalls are still in place before the thread count is taken and before the first folder is opened. At the end `f.fs` is released first instead of last, and the test function itself checks nothing after that. If a check fails halfway, the `StallFs` destructors still release whatever is blocked, as they do now.

The window watchdog is read slightly later in two places, after the contents have been compared instead of directly after the blocking call. Those comparisons only read what the browser already holds, and a gap that is still going on counts, so a long wait in `setFolder` or `refreshDrives` is still caught against the same bound. The one visible difference is that a wrong list ends the test before the gap is printed.

The new expectations have to hold for the program as it stands. The fixture creates `f.mp3`, `l.mp3` and `s.mp3` as the only files directly in their folders, and the present comparisons already expect counts of 1, so the names follow. `fine` and `local` have no subfolders, and a status is only set when there is something to explain. For the shares in the capped test, the message that is already checked goes with an empty folder by the browser's contract. This should be confirmed by running both data rows of the stalled folder test and both rounds over the four shares.

@@ -10,7 +10,15 @@
 
 #include <QLabel>
 #include <QListView>
-#include <memory>
+
+// Runs a check that is a function of its own, and leaves the calling function when it failed,
+// as a QVERIFY written there would.
+#define RUN_CHECK(call)                                                                                      \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -50,16 +58,45 @@
     }
     ~Fixture() { fs.release(); }
     Browser &browser() { return core.addRemove->browser(); }
-    QString at(const char *relative) const
-    {
-        return fs.mountPoint() + QLatin1Char('/') + QLatin1String(relative);
-    }
-    QStringList roots()
-    {
-        QStringList r;
+    // A path of the tree as a mirror of it shows it; at() is for the fixture's own mirror.
+    static QString pathIn(const StallFs &mirror, const char *relative)
+    {
+        return mirror.mountPoint() + QLatin1Char('/') + QLatin1String(relative);
+    }
+    QString at(const char *relative) const { return pathIn(fs, relative); }
+
+    // Reads the drives again and checks whether the mount is among them.
+    void checkMountListed(bool expected)
+    {
+        browser().refreshDrives();
+        QStringList roots;
         for (const Browser::Drive &d : browser().drives())
-            r << d.root;
-        return r;
+            roots << d.root;
+        QVERIFY2(roots.contains(fs.mountPoint()) == expected, qPrintable(roots.join(QLatin1Char('\n'))));
+    }
+    // Whether a thread that reads the drives is stuck on the mount.
+    bool mountIsStuck() const
+    {
+        return StallGuard::drives().isStuckOn(QFile::encodeName(fs.mountPoint()));
+    }
+
+    // Opens folder and checks everything the browser shows of it.
+    void checkOpens(const QString &folder, const QStringList &files, const QStringList &subfolders = {},
+        const QString &status = {})
+    {
+        QVERIFY2(browser().setFolder(folder), qPrintable(folder));
+        QStringList shown;
+        for (int i = 0; i < browser().fileCount(); ++i)
+            shown << browser().fileName(i);
+        QCOMPARE(shown, files);
+        QCOMPARE(browser().subfolders(), subfolders);
+        QCOMPARE(browser().status(), status);
+    }
+    // The same for a folder that does not answer: it opens empty, and the status says why.
+    void checkOpensUnanswered(const QString &folder)
+    {
+        RUN_CHECK(checkOpens(folder, {}, {}, Browser::notAnsweringMessage(folder)));
+        QCOMPARE(browser().folder(), folder);
     }
     // Waits until the threads left behind on the stalled tree have come back.
     static void waitForStuckThreads() { QTRY_COMPARE_WITH_TIMEOUT(StallGuard::folders().stuck(), 0, 30000); }
@@ -93,28 +130,24 @@
 void TestBrowser::stalledMountIsLeftOutOfTheDrives()
 {
     Fixture f;
-    f.browser().refreshDrives();
-    QVERIFY2(f.roots().contains(f.fs.mountPoint()), qPrintable(f.roots().join(QLatin1Char('\n'))));
+    RUN_CHECK(f.checkMountListed(true));
 
     // Reading a volume's size now waits for ever: the drive list waits at most
     // its bound and goes on without that mount.
     f.fs.stall(StallFs::Statfs);
     WindowWatchdog watch;
-    f.browser().refreshDrives();
-    VERIFY_WINDOW_ANSWERED(watch, WindowBound::Ms);
-    QVERIFY(!f.roots().contains(f.fs.mountPoint()));
+    RUN_CHECK(f.checkMountListed(false));
+    VERIFY_WINDOW_ANSWERED(watch, WindowBound::Ms);
 
     // Asked again while the first question still hangs: that mount is left out without asking,
     // so no second thread is left on it.
-    QVERIFY(StallGuard::drives().isStuckOn(QFile::encodeName(f.fs.mountPoint())));
-    f.browser().refreshDrives();
-    QVERIFY(!f.roots().contains(f.fs.mountPoint()));
+    QVERIFY(f.mountIsStuck());
+    RUN_CHECK(f.checkMountListed(false));
     QVERIFY(StallGuard::drives().stuck() <= StallGuard::MaxStuck);
     VERIFY_WINDOW_ANSWERED(watch, WindowBound::Ms);
     f.fs.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!StallGuard::drives().isStuckOn(QFile::encodeName(f.fs.mountPoint())), 30000);
-    f.browser().refreshDrives();
-    QVERIFY(f.roots().contains(f.fs.mountPoint()));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.mountIsStuck(), 30000);
+    RUN_CHECK(f.checkMountListed(true));
 }
 
 void TestBrowser::stalledFolderShowsEmptyWithTheReason_data()
@@ -132,67 +165,53 @@
     w.show();
     auto *status = w.findChild<QLabel *>(QStringLiteral("BrowserStatus"));
     QVERIFY(status);
-    QVERIFY(f.browser().setFolder(f.at("fine")));
-    QCOMPARE(f.browser().fileCount(), 1);
+    RUN_CHECK(f.checkOpens(f.at("fine"), QStringList { QStringLiteral("f.mp3") }));
 
     f.fs.stall(StallFs::Ops(ops), QStringLiteral("slow"));
     WindowWatchdog watch;
-    QVERIFY(f.browser().setFolder(f.at("slow")));
-    VERIFY_WINDOW_ANSWERED(watch, WindowBound::Ms);
-    QCOMPARE(f.browser().folder(), f.at("slow"));
-    QCOMPARE(f.browser().fileCount(), 0);
-    QCOMPARE(f.browser().subfolders(), QStringList());
-    QCOMPARE(f.browser().status(), Browser::notAnsweringMessage(f.at("slow")));
+    RUN_CHECK(f.checkOpensUnanswered(f.at("slow")));
+    VERIFY_WINDOW_ANSWERED(watch, WindowBound::Ms);
     QCOMPARE(status->text(), f.browser().status());
     QCOMPARE(w.File1->model()->rowCount(), 0);
 
     // The window goes on answering while the folder hangs; a folder elsewhere
     // opens as usual and the reason goes.
     QTest::qWait(300);
-    QVERIFY(f.browser().setFolder(f.local));
-    QCOMPARE(f.browser().fileCount(), 1);
-    QCOMPARE(f.browser().status(), QString());
+    RUN_CHECK(f.checkOpens(f.local, QStringList { QStringLiteral("l.mp3") }));
     QCOMPARE(status->text(), QString());
     VERIFY_WINDOW_ANSWERED(watch, WindowBound::Ms);
     QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join('\n')));
 
     // Once it answers again, it opens with its files.
     f.fs.release();
-    QTRY_COMPARE_WITH_TIMEOUT(StallGuard::folders().stuck(), 0, 30000);
-    QVERIFY(f.browser().setFolder(f.at("slow")));
-    QCOMPARE(f.browser().fileCount(), 1);
-    QCOMPARE(f.browser().subfolders(), QStringList { QStringLiteral("inner") });
+    RUN_CHECK(Fixture::waitForStuckThreads());
+    RUN_CHECK(f.checkOpens(
+        f.at("slow"), QStringList { QStringLiteral("s.mp3") }, QStringList { QStringLiteral("inner") }));
 }
 
 void TestBrowser::stuckListingsAreCapped()
 {
     // Four shares that stop answering, each entered twice.
     Fixture f;
-    std::vector<std::unique_ptr<StallFs>> more;
-    QStringList stalled { f.at("slow") };
-    f.fs.stall(StallFs::Readdir, QStringLiteral("slow"));
-    for (int i = 0; i < 3; ++i) {
-        more.push_back(std::make_unique<StallFs>());
-        QVERIFY(more.back()->mount(f.backing));
-        more.back()->stall(StallFs::Readdir, QStringLiteral("slow"));
-        stalled << more.back()->mountPoint() + QStringLiteral("/slow");
-    }
+    StallFs more[3];
+    StallFs *const shares[] = { &f.fs, &more[0], &more[1], &more[2] };
+    for (StallFs &share : more)
+        QVERIFY(share.mount(f.backing));
+    for (StallFs *share : shares)
+        share->stall(StallFs::Readdir, QStringLiteral("slow"));
     const int before = threadCount();
     WindowWatchdog watch;
     for (int round = 0; round < 2; ++round)
-        for (const QString &folder : stalled) {
-            QVERIFY(f.browser().setFolder(folder));
-            QCOMPARE(f.browser().status(), Browser::notAnsweringMessage(folder));
-        }
+        for (StallFs *share : shares)
+            RUN_CHECK(f.checkOpensUnanswered(Fixture::pathIn(*share, "slow")));
     VERIFY_WINDOW_ANSWERED(watch, WindowBound::Ms * 4);
     // One thread per share at most, three at most in all; the fourth share is not
     // even asked.
     QCOMPARE(StallGuard::folders().stuck(), StallGuard::MaxStuck);
     QVERIFY2(threadCount() - before <= StallGuard::MaxStuck,
         qPrintable(QStringLiteral("%1 threads before, %2 after").arg(before).arg(threadCount())));
-    for (auto &fs : more)
-        fs->release();
-    f.fs.release();
+    for (StallFs *share : shares)
+        share->release();
 }
 
 TARN_TEST_MAIN(TestBrowser)
